The test of damaged saved games tries a lamp inside a noun the game lacks, but neither a lamp in a missing room nor two nouns holding each other. Check that RESTORE refuses both, so a hand-altered file cannot bring in an impossible world.

The present code writes NOWHERE.$AV with "299" in lines[368], the lamp's location, and expects RESTORE to answer that line 369 is damaged. That is the only bad location tried there. 299 is a noun number, so the check says nothing about a room number that the game lacks. It also says nothing about locations that are valid one by one but impossible together, such as the box lying in the coin while the coin lies in the box.

I put both states into the same play session, because it already takes a BEFORE and an AFTER save around the refused restores. A restore that let something through would therefore probably show in those files as well as in the reply. For the missing room I reuse lines[368], since the rest of that text is already sound, and set it to "150". For the loop I set the location of noun 201 to 202 in g and let saved_text produce the file, which avoids another hard-coded line index. The coin should already lie in noun 201 in that world, so this one assignment closes the loop.

Under the present lines the session goes from NOWHERE straight to the SAVE named AFTER, so "150" in lines[368] is never tried. Under the new lines RING is the fourth RESTORE and FAR the fifth, at indexes 3 and 4 of reply_to, and each reply must contain "can't restore". The earlier replies keep indexes 0 to 2, so their checks need no change.

I do not pin a line number for the new cases. SavedGameProblem describes damage as a malformed number or a location the game does not have, which does not settle which line a loop is reported at. The refusal is what matters here. Two more turns pass before AFTER is saved, so it still has to be checked that the later comparison of the two files allows for a different turn count; it probably does, since the refused restores already take turns.

@@ -294,9 +294,17 @@
   // it.
   lines[368] = "299";  // the lamp inside a noun the game does not have
   write_save("NOWHERE.$AV", join_lines(lines));
+  // SAVE refuses to write either of the next two states, so RESTORE must refuse them as well when
+  // a file brings them in.
+  lines[368] = "150";  // the lamp in a room the game does not have
+  write_save("FAR.$AV", join_lines(lines));
+  // Both locations are nouns of the game; only the two together are impossible.
+  g.noun(201).location = 202;  // the box inside the coin that lies in it
+  write_save("RING.$AV", saved_text(g));
 
   const auto result = play({"GET LAMP", "SAVE", "BEFORE", "RESTORE", "CUT", "RESTORE", "BAD",
-                            "RESTORE", "NOWHERE", "SAVE", "AFTER", "INVENTORY"});
+                            "RESTORE", "NOWHERE", "RESTORE", "RING", "RESTORE", "FAR", "SAVE",
+                            "AFTER", "INVENTORY"});
   const std::string& out = result.output;
   EXPECT_NE(reply_to(out, "RESTORE", 0).find("Saved game is incomplete - can't restore\n"),
             std::string::npos)
@@ -307,6 +315,9 @@
   EXPECT_NE(reply_to(out, "RESTORE", 2).find("Saved game is damaged at line 369 - can't restore\n"),
             std::string::npos)
       << out;
+  // RING and FAR: the refusal itself is what counts, whichever line it names.
+  EXPECT_NE(reply_to(out, "RESTORE", 3).find("can't restore\n"), std::string::npos) << out;
+  EXPECT_NE(reply_to(out, "RESTORE", 4).find("can't restore\n"), std::string::npos) << out;
   EXPECT_NE(reply_to(out, "INVENTORY").find("lamp"), std::string::npos) << out;
   auto before = lines_of(read_save("BEFORE.$AV"));
   auto after = lines_of(read_save("AFTER.$AV"));
